The tile cost tests leave out some ordinary changes. On the badge side, there is no case for a badge whose text changes, for one tile losing its badge in the same read that gives another one, or for removing a badge that is already gone. On the hover side, there is no case for a pointer that stays on its tile or moves between two large tiles. The sections-build test also never checks that part of the tree is kept. Please cover these cases, and make a cost mismatch report its pass, body and node counts together, so that a regression is easy to read.

These tests pin down what a small change costs the bar: passes over the whole tree, scoped passes, bodies evaluated and nodes made. The counts are the point of the tests, because a bar can look right while doing far too much work. The cases therefore have to include the changes that happen in ordinary use, and some of those are missing.

The badge table ends with `BadgeRemoved`, where Mail's badge goes away at a cost of one scoped pass, one body and three nodes. Two rows before it, two new badges in one read cost one pass, two bodies and 26 nodes. No row gives a badged tile a different text, although an unread count does exactly that all day. If such a change ran the tile's body again, none of the present rows would notice.

The expected numbers follow from the rows that exist. Two new badges make 26 nodes, so one badge's scope with its badge is 13 nodes. A removal makes three nodes, so the scope builds its icon and frame again even though both were there before. The scope is therefore built anew on each change, and changing Mail from "3" to "8" should cost one scoped pass, one body and 13 nodes.

The same arithmetic covers a mixed read. If Safari loses its badge while Notes gets one, a single scoped pass evaluates two bodies and makes 3 plus 13, that is 16 nodes. This is worth its own row because it shows that a removal and an addition in one read still share a pass. Removing Safari's badge once more then leaves what the tiles show as it was, so it should cost no pass, no body and no node.

I put these rows in a test of their own instead of appending them to the present table. Each case advances the clock by 2.1 seconds, and the later rows depend on the badges that earlier rows left behind. A fresh boot keeps the new sequence short and its starting state obvious. It also leaves the existing sequence, including its final check that "3" is gone, exactly as it runs today.

A changed text also needs a check that the old one disappeared, since a dump that shows "8" could still show "3" beside it. `BadgeCase` only has `shown`, so I give it an optional `gone`, which defaults to `nullptr` and leaves rows without it valid. `BadgeRemoved` can use it too, so the loss of "3" is checked in the case that causes it and not only after the loop. The standing check that "9" never appears in the first table stays.

The hover table goes from nothing onto Mail, then onto Safari, then onto Notes, then off the bar. Every move between tiles is between a large and a small one, and no row keeps the pointer where it is. The comment above the table says that a move between tiles is one pass over both scopes, and that a large tile's scope is six nodes and two bodies. Mail onto Notes should therefore cost one pass, four bodies and 12 nodes.

For a pointer that stays, I repeat Mail directly after the first row. The pointer moves to the centre of the tile it is already on, so the hover state does not change and the expected cost is zero scoped passes, zero bodies and zero nodes, with the tile still lifted. I place both new rows before the move onto Safari, which then starts from a lifted large tile as it does today, and its expected three bodies and ten nodes still hold.

The sections-build test has a different gap. Its comment says the pass keeps every tile, but the test checks only that there is no whole-tree pass and exactly one scoped pass, and that the dump and the drawing are unchanged. A pass that rebuilt the entire tree to the same look would satisfy all of that. Comparing the number of nodes made with the number of nodes in the tree closes that hole: the first must be smaller.

I deliberately do not write exact body and node counts into the build test. The hover table's last row attributes 14 bodies to the bar's own part of a build, and the same figure probably holds here, but that row starts with the pointer leaving the bar. An inequality states what the comment promises without borrowing a number from a different situation. It does not prove that every single tile is kept, only that the tree is not rebuilt wholesale.

Another test with this bookkeeping would mean a third copy of the same loop code: lay the view out, save three counters and the newest node number, act, then subtract three times and count the newer nodes. Today the badge loop and the hover loop each carry that sequence, and the build test carries a shorter form. I would move it into a small `CostMeter` that takes its starting look on construction and returns a `Cost` on request.

Comparing one `Cost` value instead of four separate numbers also improves failures. Suppose a text change evaluated two bodies instead of one. Now the report is a bare mismatch between 2 and 1 on one line, with any node mismatch reported separately. With a stream operator on `Cost`, the expected and actual values print as whole sets, for example one scoped pass with two bodies against one scoped pass with one body, next to their node counts. No check is lost, because equality covers all four members.

The order of the steps around the meter matters. It calls `layoutSubtreeIfNeeded` before reading any counter, so pending work from an earlier case is not charged to the next one, just as both loops do now. In the build test this call is new, but it comes after a dump and a render, so it should find nothing to do. The cost there is read before the dump is taken again, which keeps the measured stretch the same as today.

After the new badge sequence, the test should also invalidate the host and compare the dump from a whole pass with the dump the scoped passes left. That catches a scope that was cheap because it skipped something, which counts alone cannot show. The header comment should mention changed and removed badges and the resting pointer, and the comment on the hover table should say where the zero comes from.

@@ -1,11 +1,13 @@
 // What a change of one tile costs the bar: a badge is read by its own tile,
-// in a scope of its own, so a new badge is a pass over that badge alone (no
-// tile body runs again), and a change that leaves every tile's badge as it
-// was runs no pass at all; a hover is a pass over the one part of the tile
-// that reads it (a large tile's scale, a small tile's fill); a build of the
+// in a scope of its own, so a new, changed or removed badge is a pass over
+// that badge alone (no tile body runs again), and a change that leaves every
+// tile's badge as it was runs no pass at all; a hover is a pass over the one
+// part of the tile that reads it (a large tile's scale, a small tile's fill),
+// and a pointer that stays on its tile costs nothing; a build of the
 // sections that changes no tile is a pass that keeps every tile and draws
 // nothing again.
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,39 @@
   for (const ui::Node& c : n.children) made += madeAfter(c, serial);
   return made;
 }
+
+// What the bar did since a look at it, as one value: a check that fails
+// shows every count.
+struct Cost {
+  std::uint64_t passes;        // over the whole bar
+  std::uint64_t scopedPasses;  // over the views whose own state changed
+  std::uint64_t bodies;        // evaluated in those passes
+  int nodes;                   // made in those passes
+  friend bool operator==(const Cost&, const Cost&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cost& c) {
+    return out << c.passes << " passes, " << c.scopedPasses << " scoped passes, " << c.bodies
+               << " bodies, " << c.nodes << " nodes";
+  }
+};
+
+// Counts from when it is made, with the bar laid out.
+class CostMeter {
+ public:
+  explicit CostMeter(ui::HostingView& host) : host_(host) {
+    host.layoutSubtreeIfNeeded();
+    start_ = {host.passCount(), host.scopedPassCount(), host.bodyCount(), 0};
+    serial_ = newestSerial(*host.rootNode());
+  }
+  Cost cost() const {
+    return {host_.passCount() - start_.passes, host_.scopedPassCount() - start_.scopedPasses,
+            host_.bodyCount() - start_.bodies, madeAfter(*host_.rootNode(), serial_)};
+  }
+
+ private:
+  const ui::HostingView& host_;
+  Cost start_{};
+  std::uint64_t serial_ = 0;
+};
 
 struct BadgeCase {
   const char* name;
@@ -42,7 +77,14 @@
   std::uint64_t bodies;  // evaluated in those passes
   int nodes;             // made in those passes
   const char* shown;     // a badge the bar then shows, if any
-};
+  const char* gone = nullptr;  // a badge it no longer shows, if any
+};
+
+void setBadges(sim::SimulatedMac& mac, const BadgeCase& c) {
+  for (const auto& [bundle, text] : c.dockBadges)
+    mac.perform(sim::TimelineAction{
+        0, "dockBadge", {{"do", "dockBadge"}, {"bundle", bundle}, {"text", text}}, "test"});
+}
 
 TEST_F(BarViewTest, ABadgeChangeIsAPassOverItsOwnTileAlone) {
   const BadgeCase cases[] = {
@@ -54,26 +96,21 @@
       {"TwoTilesInOneRead", {{"com.apple.mail", "3"}, {"com.apple.Notes", "1"}}, 1, 2, 26, "\"3\""},
       // Sketch is pinned only: pinned tiles show no badge.
       {"BadgeOfAPinnedApp", {{"com.example.Sketch", "9"}}, 0, 0, 0, "\"1\""},
-      {"BadgeRemoved", {{"com.apple.mail", ""}}, 1, 1, 3, "\"7\""},
+      {"BadgeRemoved", {{"com.apple.mail", ""}}, 1, 1, 3, "\"7\"", "\"3\""},
   };
   boot(desk(72));
   ui::HostingView& host = *bar().hosting;
   for (const BadgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host.layoutSubtreeIfNeeded();
-    const auto passes = host.passCount(), scoped = host.scopedPassCount();
-    const auto bodies = host.bodyCount();
-    const std::uint64_t serial = newestSerial(*host.rootNode());
-    for (const auto& [bundle, text] : c.dockBadges)
-      mac().perform(sim::TimelineAction{
-          0, "dockBadge", {{"do", "dockBadge"}, {"bundle", bundle}, {"text", text}}, "test"});
+    const CostMeter meter(host);
+    setBadges(mac(), c);
     advance(2.1);  // the model reads the Dock's badges every 2 s
-    EXPECT_EQ(host.passCount() - passes, 0u);
-    EXPECT_EQ(host.scopedPassCount() - scoped, c.scopedPasses);
-    EXPECT_EQ(host.bodyCount() - bodies, c.bodies);
-    EXPECT_EQ(madeAfter(*host.rootNode(), serial), c.nodes);
+    EXPECT_EQ(meter.cost(), (Cost{0, c.scopedPasses, c.bodies, c.nodes}));
     const std::string d = dump();
     EXPECT_NE(line(d, c.shown), "");
+    if (c.gone) {
+      EXPECT_EQ(line(d, c.gone), "");
+    }
     EXPECT_EQ(line(d, "\"9\""), "");
   }
   // The removed badge is gone; a pass over the whole bar agrees with the
@@ -85,6 +122,37 @@
   EXPECT_EQ(dump(), scopedDump);
 }
 
+TEST_F(BarViewTest, AChangedOrRemovedBadgeIsAPassOverItsOwnTileAlone) {
+  // A badge's scope is built anew whatever changed in it: 13 nodes with a
+  // badge, 3 without one.
+  const BadgeCase cases[] = {
+      {"TwoNewBadges", {{"com.apple.Safari", "9"}, {"com.apple.mail", "3"}}, 1, 2, 26, "\"9\""},
+      {"AnotherText", {{"com.apple.mail", "8"}}, 1, 1, 13, "\"8\"", "\"3\""},
+      {"OneGoesAsAnotherComes", {{"com.apple.Safari", ""}, {"com.apple.Notes", "1"}},
+       1, 2, 3 + 13, "\"1\"", "\"9\""},
+      {"RemovedBadgeRemovedAgain", {{"com.apple.Safari", ""}}, 0, 0, 0, "\"8\"", "\"9\""},
+  };
+  boot(desk(72));
+  ui::HostingView& host = *bar().hosting;
+  for (const BadgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CostMeter meter(host);
+    setBadges(mac(), c);
+    advance(2.1);  // one read of the Dock's badges
+    EXPECT_EQ(meter.cost(), (Cost{0, c.scopedPasses, c.bodies, c.nodes}));
+    const std::string d = dump();
+    EXPECT_NE(line(d, c.shown), "");
+    if (c.gone) {
+      EXPECT_EQ(line(d, c.gone), "");
+    }
+  }
+  // A pass over the whole bar agrees with the scoped ones.
+  const std::string scopedDump = dump();
+  host.invalidate();
+  advance(0.05);
+  EXPECT_EQ(dump(), scopedDump);
+}
+
 TEST_F(BarViewTest, ABuildThatChangesNoTileIsAPassThatDrawsNothingAgain) {
   // Every build of the sections tells the bar, one that changes no tile
   // too: the bar's view below its view state is built again, keeps every
@@ -93,11 +161,14 @@
   ui::HostingView& host = *bar().hosting;
   const std::string before = dump();
   ui::renderWindow(*bar().panel, 2);
-  const auto passes = host.passCount(), scoped = host.scopedPassCount();
+  const CostMeter meter(host);
   store().rebuildGroups();
   advance(0);
-  EXPECT_EQ(host.passCount() - passes, 0u);
-  EXPECT_EQ(host.scopedPassCount() - scoped, 1u);
+  const Cost cost = meter.cost();
+  EXPECT_EQ(cost.passes, 0u);
+  EXPECT_EQ(cost.scopedPasses, 1u);
+  // Fewer nodes made than the tree has: the others were kept.
+  EXPECT_LT(cost.nodes, madeAfter(*host.rootNode(), 0));
   EXPECT_EQ(dump(), before);
   ui::renderWindow(*bar().panel, 2);
   EXPECT_EQ(bar().panel->backingStore().lastDamagedPixels(), 0);
@@ -121,14 +192,17 @@
   // scale holds the scale, its animation and the icon in its frame under
   // the badge's scope: 6 nodes and 2 bodies with the scope); Safari is
   // pinned (small: the fill's scope holds the fill, the reader of its
-  // colour in the appearance, and its animation, 4 nodes). A move from one tile onto another is one
-  // pass over both scopes; no tile body runs again. Off the bar, the model
+  // colour in the appearance, and its animation, 4 nodes). A move from one
+  // tile onto another is one pass over both scopes; no tile body runs again.
+  // A pointer that stays on its tile changes nothing. Off the bar, the model
   // builds its sections again (the pointer left) and tells the bar, also of
   // the same tiles: one pass over the bar below its view state besides the
   // tile's, which keeps every tile (its 14 bodies are the bar's own) and
   // builds the rest.
   const HoverCase cases[] = {
       {"OntoALargeTile", "Mail", 1, 2, 6, kLifted},
+      {"StillOnThatTile", "Mail", 0, 0, 0, kLifted},
+      {"FromALargeTileOntoAnother", "Notes", 1, 2 + 2, 6 + 6, kLifted},
       {"FromALargeTileOntoASmallOne", "Safari", 1, 3, 10, kFilled},
       {"FromASmallTileOntoALargeOne", "Notes", 1, 3, 10, kLifted},
       {"OffTheBar", "", 2, 2 + 14, 214, nullptr},
@@ -137,17 +211,11 @@
   ui::HostingView& host = *bar().hosting;
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host.layoutSubtreeIfNeeded();
-    const auto passes = host.passCount(), scoped = host.scopedPassCount();
-    const auto bodies = host.bodyCount();
-    const std::uint64_t serial = newestSerial(*host.rootNode());
+    const CostMeter meter(host);
     mac().movePointer(*c.tile ? centre(c.tile) : base::Point{700, 500});
     advance(1.0);  // the scale's spring and the fill's fade settle
     host.layoutSubtreeIfNeeded();
-    EXPECT_EQ(host.passCount() - passes, 0u);
-    EXPECT_EQ(host.scopedPassCount() - scoped, c.scopedPasses);
-    EXPECT_EQ(host.bodyCount() - bodies, c.bodies);
-    EXPECT_EQ(madeAfter(*host.rootNode(), serial), c.nodes);
+    EXPECT_EQ(meter.cost(), (Cost{0, c.scopedPasses, c.bodies, c.nodes}));
     // Only the tile under the pointer is lit.
     const std::string d = dump(true);
     for (const char* lit : {kLifted, kFilled})
